UTF-16 text often starts with a byte-order mark. When the first line of such text goes to the UTF-16 forms of SplitCSV or SplitTSV, the mark becomes a question mark glued to the first field, so a header name like "id" no longer matches. A single mark at the very start of the line should not count as text. The char forms should keep their results.

splitList hands the whole UTF-16 line to utf16ToCp932 and splits the bytes that come back. CP932 has no code for U+FEFF, and the conversion is documented to turn a character that CP932 lacks into "?". A byte-order mark at the start of the line therefore turns into ordinary field text. After that, nobody can tell it from a question mark that was really in the data, so callers cannot clean it up reliably. The mark has to go while the line is still UTF-16.

For the list form, u"\uFEFFid,name" gives "?id" and "name" today, and a lookup of the column "id" fails. With the mark dropped before the conversion, the fields are "id" and "name". A line that holds the mark and nothing more gives one field, "?", today. It will give no fields and return 0, which is what SplitCSV(list, u"") already returns. I think that is right, because such a line has no text.

I put the check in splitList, just before the conversion. splitWide calls splitList with its own buffer, so the list and buffer forms both gain the behaviour from one place, for commas and tabs alike. Doing it in splitWide as well would drop a second mark there and make the two forms disagree. Changing utf16ToCp932 would be wrong too, because other code probably converts text that is not the start of a line. The char forms stay out of this: their input is already CP932 bytes, in which U+FEFF cannot occur.

In splitWide the capacity is still measured on the line with its mark, and that is safe. For u"\uFEFFid,name" the capacity is 9 units. The packed result today is "?id", a zero, "name" and a zero, which is all 9 units, with fields at 0 and 4. Without the mark it takes 8 units and the fields start at 0 and 3, so the first field overwrites the mark. The result only gets shorter, so no bound has to change. A comment next to the capacity should say this, because the example there describes a line that fills the buffer exactly. The opening comment says that the whole line is turned into CP932, which also needs correcting.

Only the first unit of the line is examined, and only one mark is removed. U+FEFF later in the line, or a second one right after the first, still goes through the conversion as it does now. Tests should pin down a marked line in both the list and the buffer form, checking the field pointers in the latter. They should also cover a marked line whose first field is quoted, a tab-separated line, a line with the mark alone, and a mark in the middle of a line that still comes out as "?".

@@ -2,7 +2,8 @@
  * Splits CSV and TSV lines with the in-place splitter splitSeparatedFields, in three shapes.
  * Narrow zero-terminated buffers get pointers into the split buffer. UTF-16 lists get converted
  * copies. UTF-16 buffers get the converted fields packed back into themselves. The UTF-16 forms
- * turn the whole line into CP932 before splitting and convert each field back after it.
+ * drop a byte-order mark at the start of the line, turn the rest into CP932 before splitting and
+ * convert each field back after it.
  */
 #include "table/SplitCSV.h"
 
@@ -36,9 +37,23 @@
     return static_cast<int32_t>(fields.size());
 }
 
+// The first line of a UTF-16 text may still carry the byte-order mark of that text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The line without a byte-order mark at its start. Only one mark is dropped; U+FEFF anywhere
+// else is a character of the text and is converted like the others.
+std::u16string_view withoutByteOrderMark(std::u16string_view line)
+{
+    if (!line.empty() && line.front() == kByteOrderMark)
+        line.remove_prefix(1);
+    return line;
+}
+
 int32_t splitList(std::vector<std::u16string>& list, std::u16string_view line, char separator)
 {
-    std::string narrow = utf16ToCp932(line);
+    // The mark has to go before the conversion: CP932 lacks it, so it would become a "?" at the
+    // start of the first field. A line with nothing but the mark is an empty line.
+    std::string narrow = utf16ToCp932(withoutByteOrderMark(line));
     std::vector<std::string_view> views;
     splitSeparatedLine(narrow.data(), narrow.size(), separator, views);
     list.clear();
@@ -51,6 +66,8 @@
 {
     // Capacity counts the terminating zero: for u"ab,c" it is 5, and the packed form "ab\0c\0"
     // fills exactly 5 units, with the fields starting at 0 and 3.
+    // A byte-order mark at the start counts too, although splitList drops it: the first field
+    // is then written over the mark, and the packed form is at least one unit shorter.
     const size_t capacity = std::char_traits<char16_t>::length(line) + 1;
     std::vector<std::u16string> list;
     splitList(list, std::u16string_view(line, capacity - 1), separator);
